The receive tests tell a refused reply from a good one only by the 0 that ReceiveReply returns. A damaged reply, an exception reply, an oversized one and plain silence therefore all look alike, although the engine records an outcome, the address asked and a byte count for each exchange. The status line and the per-address statistics depend on that record. Please have these tests pin down which outcome is recorded in those situations, including a closed line and a receive with no request outstanding, and that the entries are tallied under the address the request went to.

The table behind judgesWhatArrived has two columns, the answer and the result, and the result is the 1 or 0 that ReceiveReply returns. That settles whether a reply is accepted. It does not settle why a reply is refused, and Communication keeps that information separately, in lastExchange, in exchangeCounts and in the exchangeFinished signal. The operator's status line and the line statistics are built on that record, so a wrong reason is a visible fault even when the 0 is right.

Two rows show the gap. The answer 01 83 02 with a correct CRC expects 0 today, and the reply with one bit of its CRC inverted expects 0 as well. If the engine recorded both as a bad CRC, both rows would still pass. With an expected outcome in each row, the first must be recorded as Exception with code 2 and 5 bytes, and the second as BadCheck.

The expected outcomes follow from how ExchangeOutcome defines its values. BadCheck is for bytes that fail the CRC or are fewer than two, so the single byte 01 belongs there. Exception is for functions 128 to 255 other than 200, which covers 0x80, 199 and 201. The pair FF FF carries its own valid CRC and its function byte is FF, so it is an Exception too, although it has no room for a code.

That last row is why the code column needs a value meaning that nothing is expected. I use NoCode, which is -1, for accepted replies, for damaged ones and for FF FF. What the engine stores as the code of a two-byte reply is not something the definitions settle, so I leave it unchecked instead of guessing.

I also want two more rows. Most of the existing exception rows carry a small or zero code, so a reply with function 0xFF and code 0x0B makes the code check less likely to pass by accident. An exception reply whose CRC is damaged must be recorded as BadCheck, because neither its function byte nor its code can be trusted once the check has failed.

I could replace the result column, since it is 1 exactly when the outcome is Accepted. I keep it, because the return value is what callers act on and the record is a second statement about the same exchange. The two can drift apart, and a test that derived one from the other would hide that.

For the comparison I prefer one line of text per entry over four separate checks. A small summary function puts the outcome's text, its number, the address and the byte count into one string, so a failing check shows the whole entry. The number is included so that the check does not depend on the outcome texts being different from each other. The exception code stays a separate check, since it has meaning only for some rows.

The Rig already listens to replyCollected to note when a reply is read. Listening to exchangeFinished in the same way gives an ordered list of entries, which lastExchange alone cannot provide: it would not reveal an exchange that is recorded twice. So the cases check the length of that list as well as its contents, and several also compare its newest entry with lastExchange.

The time-out case and the oversized case each run a good exchange first, so both can show that a failure adds a second entry. For the time-out I expect address 1 and 0 bytes, with one Accepted and one TimeOut in the tally. For the oversized reply, 257 bytes are recorded as Accepted and 258 bytes as TooLong, with the byte count equal to the size that arrived even though the buffer keeps the previous reply.

The late answer that runs into the next reply needs the same attention. Today that case checks the buffer contents, and with the record it also says that the merged bytes form a single BadCheck entry for address 1. Because the list must then hold exactly two entries, it also shows that the late bytes make no entry of their own while they wait on the line.

Silence needs a case of its own, because it is not always an exchange. ReceiveReply is documented to record nothing when every request's exchange has already ended. I check this on a fresh rig, after an accepted reply and after a time-out. In the last situation the first silent receive records a TimeOut and the second one leaves the list at two entries. Without this rule, a stray receive would count against a detector that nobody has asked.

A closed line also ends in 0 with no bytes, but it must not be blamed on the detector. I close the line after a good exchange, send to address 1 and expect LineClosed, with the peer still having seen one frame. I do not check how long that receive takes, because the documentation does not promise a duration. Opening the line again and completing another exchange shows that the closed state does not stick to later requests.

The tally should follow the request, not whatever address comes back. I therefore send one damaged reply to a request for address 1 with its address byte changed to 2, and it has to be counted under address 1. With an exception and a time-out for address 2, each address ends with a total of 2. Clearing the counts then sets both totals to zero and leaves lastExchange as it was, since clearing touches only the counts.

This requires the exchange helper to take an address, which I give the default 1 so that the existing calls keep their meaning. Its comment currently promises a known valid reply, and that is no longer always so once the helper also runs refused replies, so the comment has to say that this holds when it returns true. The comment above the class has to mention the recorded outcome too.

@@ -1,6 +1,7 @@
 #include "ReferenceCrc.h"
 #include "ScriptedPeer.h"
 #include "link/Communication.h"
+#include "link/ExchangeOutcome.h"
 #include "link/Frames.h"
 #include "link/RTDelay.h"
 #include "link/SimulatedLine.h"
@@ -26,6 +27,19 @@
   for (int i = 0; i < count; ++i) out += static_cast<char>(comm.RxBuf[i]);
   return out;
 }
+
+// In a table of replies: no exception code is expected of this one.
+constexpr int NoCode = -1;
+
+// An entry as one line of text, so that a failed comparison shows all of it.
+QString summary(ExchangeOutcome outcome, int address, int byteCount) {
+  return QStringLiteral("%1 (%2), address %3, %4 bytes")
+      .arg(outcomeText(outcome))
+      .arg(int(outcome))
+      .arg(address)
+      .arg(byteCount);
+}
+QString summary(const ExchangeResult& entry) { return summary(entry.outcome, entry.address, entry.byteCount); }
 
 // A detector at the far end of a simulated line, and the program's side.
 struct Rig {
@@ -36,6 +50,8 @@
   // ReceiveReply read the reply.
   QList<TimePoint> firstBytes;
   QList<TimePoint> reads;
+  // Every exchange's end as it was recorded, oldest first.
+  QList<ExchangeResult> finished;
 
   Rig() {
     line.open();
@@ -43,12 +59,15 @@
       if (line.bytesAvailable() > 0 && (firstBytes.size() == reads.size())) firstBytes << now();
     });
     QObject::connect(&comm, &Communication::replyCollected, &comm, [this] { reads << now(); });
+    QObject::connect(&comm, &Communication::exchangeFinished, &comm,
+                     [this](const ExchangeResult& entry) { finished << entry; });
   }
 
-  // One plain exchange, so that RxBuf and RxCount hold a known valid reply.
-  bool exchange(const QByteArray& answer) {
+  // One plain exchange. When it returns true, RxBuf and RxCount hold the
+  // answer as a known valid reply.
+  bool exchange(const QByteArray& answer, uint8_t address = 1) {
     peer.answerEveryFrame(answer);
-    comm.SendCommand(1, Frames::CmdStatus);
+    comm.SendCommand(address, Frames::CmdStatus);
     return comm.ReceiveReply() == 1;
   }
 };
@@ -57,7 +76,8 @@
 
 }  // namespace
 
-// ReceiveReply: what it accepts, what it leaves in RxBuf and RxCount, and when
+// ReceiveReply: what it accepts, what it leaves in RxBuf and RxCount, which
+// outcome it records and for which address, and when
 // it gives up, with the reply coming over a line that takes its time per
 // byte. On the virtual clock every wait is exact: the first byte of a reply
 // sent 30 ms after the request is there 14 + 1 bytes and 30 ms after the
@@ -74,28 +94,42 @@
   void oversizedReply_data();
   void oversizedReply();
   void bytesAfterTheReadStartTheNextReply();
+  void silenceWithoutRequestIsNotRecorded();
+  void closedLineIsToldFromATimeOut();
+  void entriesAreTalliedByTheAddressAsked();
 };
 
 void ReceiveReplyTest::judgesWhatArrived_data() {
+  constexpr int Accepted = int(ExchangeOutcome::Accepted);
+  constexpr int BadCheck = int(ExchangeOutcome::BadCheck);
+  constexpr int Exception = int(ExchangeOutcome::Exception);
   QTest::addColumn<QByteArray>("answer");
   QTest::addColumn<int>("result");
-  QTest::newRow("function 200") << ReferenceCrc::framedHex("01C80B004E00E803000000009000") << 1;
-  QTest::newRow("function 3") << ReadReply << 1;
-  QTest::newRow("function 127") << ReferenceCrc::framedHex("017F00") << 1;
-  QTest::newRow("function 0") << ReferenceCrc::framedHex("010000") << 1;
-  QTest::newRow("exception 0x83 with correct CRC") << ReferenceCrc::framedHex("018302") << 0;
-  QTest::newRow("exception 0x80") << ReferenceCrc::framedHex("018001") << 0;
-  QTest::newRow("function 199") << ReferenceCrc::framedHex("01C700") << 0;
-  QTest::newRow("function 201") << ReferenceCrc::framedHex("01C900") << 0;
+  QTest::addColumn<int>("outcome");
+  QTest::addColumn<int>("code");
+  QTest::newRow("function 200") << ReferenceCrc::framedHex("01C80B004E00E803000000009000") << 1 << Accepted << NoCode;
+  QTest::newRow("function 3") << ReadReply << 1 << Accepted << NoCode;
+  QTest::newRow("function 127") << ReferenceCrc::framedHex("017F00") << 1 << Accepted << NoCode;
+  QTest::newRow("function 0") << ReferenceCrc::framedHex("010000") << 1 << Accepted << NoCode;
+  QTest::newRow("exception 0x83 with correct CRC") << ReferenceCrc::framedHex("018302") << 0 << Exception << 2;
+  QTest::newRow("exception 0x80") << ReferenceCrc::framedHex("018001") << 0 << Exception << 1;
+  QTest::newRow("exception 0xFF") << ReferenceCrc::framedHex("01FF0B") << 0 << Exception << 11;
+  QTest::newRow("function 199") << ReferenceCrc::framedHex("01C700") << 0 << Exception << 0;
+  QTest::newRow("function 201") << ReferenceCrc::framedHex("01C900") << 0 << Exception << 0;
   QByteArray badCrc = ReadReply;
   badCrc[badCrc.size() - 1] = static_cast<char>(badCrc.back() ^ 0x40);
-  QTest::newRow("bad CRC") << badCrc << 0;
+  QTest::newRow("bad CRC") << badCrc << 0 << BadCheck << NoCode;
   QByteArray badBody = ReadReply;
   badBody[5] = static_cast<char>(badBody[5] ^ 0x01);
-  QTest::newRow("one bit of the body flipped") << badBody << 0;
-  QTest::newRow("a single byte") << QByteArray::fromHex("01") << 0;
+  QTest::newRow("one bit of the body flipped") << badBody << 0 << BadCheck << NoCode;
+  // With a bad CRC the function byte proves nothing: no exception reply.
+  QByteArray badException = ReferenceCrc::framedHex("018302");
+  badException[badException.size() - 1] = static_cast<char>(badException.back() ^ 0x40);
+  QTest::newRow("exception 0x83 with bad CRC") << badException << 0 << BadCheck << NoCode;
+  QTest::newRow("a single byte") << QByteArray::fromHex("01") << 0 << BadCheck << NoCode;
   // Two FF bytes are their own valid CRC, but FF is no accepted function.
-  QTest::newRow("FF FF") << QByteArray::fromHex("FFFF") << 0;
+  // They leave no room for an exception code.
+  QTest::newRow("FF FF") << QByteArray::fromHex("FFFF") << 0 << Exception << NoCode;
 }
 
 void ReceiveReplyTest::judgesWhatArrived() {
@@ -117,6 +151,16 @@
   QCOMPARE(nsBetween(rig.firstBytes[0], rig.reads[0]), ns(milliseconds(Communication::SettleMs)));
   // And ReceiveReply returned at that read, not later.
   QCOMPARE(rig.reads[0], now());
+
+  // The exchange made one entry, which says why it ended as it did.
+  QFETCH(int, outcome);
+  QFETCH(int, code);
+  QCOMPARE(rig.finished.size(), 1);
+  QCOMPARE(summary(rig.finished[0]), summary(ExchangeOutcome(outcome), 1, int(answer.size())));
+  QCOMPARE(summary(rig.comm.lastExchange()), summary(rig.finished[0]));
+  QCOMPARE(rig.comm.exchangeCounts().count(1, ExchangeOutcome(outcome)), 1u);
+  QCOMPARE(rig.comm.exchangeCounts().total(1), 1u);
+  if (code != NoCode) QCOMPARE(int(rig.finished[0].exceptionCode), code);
 }
 
 void ReceiveReplyTest::replyWithPauseShorterThanSettleIsReadWhole() {
@@ -152,14 +196,21 @@
   QCOMPARE(int(rig.comm.RxCount), int(ReadReply.size()));
   QVERIFY(rig.comm.RxBuf == before);
   QCOMPARE(rig.peer.frames.size(), 2);
+  // The time-out is an entry of its own beside the good exchange.
+  QCOMPARE(rig.finished.size(), 2);
+  QCOMPARE(summary(rig.finished[1]), summary(ExchangeOutcome::TimeOut, 1, 0));
+  QCOMPARE(summary(rig.comm.lastExchange()), summary(rig.finished[1]));
+  QCOMPARE(rig.comm.exchangeCounts().count(1, ExchangeOutcome::Accepted), 1u);
+  QCOMPARE(rig.comm.exchangeCounts().count(1, ExchangeOutcome::TimeOut), 1u);
 }
 
 void ReceiveReplyTest::oversizedReply_data() {
   QTest::addColumn<int>("size");
   QTest::addColumn<int>("result");
-  QTest::newRow("257 bytes fill the buffer exactly") << 257 << 1;
-  QTest::newRow("258 bytes") << 258 << 0;
-  QTest::newRow("300 bytes") << 300 << 0;
+  QTest::addColumn<int>("outcome");
+  QTest::newRow("257 bytes fill the buffer exactly") << 257 << 1 << int(ExchangeOutcome::Accepted);
+  QTest::newRow("258 bytes") << 258 << 0 << int(ExchangeOutcome::TooLong);
+  QTest::newRow("300 bytes") << 300 << 0 << int(ExchangeOutcome::TooLong);
 }
 
 void ReceiveReplyTest::oversizedReply() {
@@ -185,6 +236,10 @@
   // The first byte is already there: only the settle is waited.
   QCOMPARE(nsBetween(start, now()), ns(milliseconds(Communication::SettleMs)));
   QCOMPARE(rig.line.bytesAvailable(), 0);
+  // The entry counts all the bytes that came, stored or not.
+  QFETCH(int, outcome);
+  QCOMPARE(rig.finished.size(), 2);
+  QCOMPARE(summary(rig.finished[1]), summary(ExchangeOutcome(outcome), 1, size));
   if (result == 1) {
     QCOMPARE(int(rig.comm.RxCount), size);
     QCOMPARE(rxBytes(rig.comm, size).toHex(' '), big.toHex(' '));
@@ -228,6 +283,87 @@
   QCOMPARE(nsBetween(start, now()), ns(milliseconds(Communication::SettleMs)));
   QCOMPARE(int(rig.comm.RxCount), int(late.size() + second.size()));
   QCOMPARE(rxBytes(rig.comm, rig.comm.RxCount).toHex(' '), (late + second).toHex(' '));
+  // Together they are one damaged reply; the late bytes alone made no entry.
+  QCOMPARE(rig.finished.size(), 2);
+  QCOMPARE(summary(rig.finished[1]), summary(ExchangeOutcome::BadCheck, 1, int(late.size() + second.size())));
+}
+
+void ReceiveReplyTest::silenceWithoutRequestIsNotRecorded() {
+  // Nothing was ever asked.
+  Rig rig;
+  QCOMPARE(int(rig.comm.ReceiveReply()), 0);
+  QVERIFY(rig.finished.isEmpty());
+
+  // The only request has been answered.
+  QVERIFY(rig.exchange(ReadReply));
+  QCOMPARE(int(rig.comm.ReceiveReply()), 0);
+  QCOMPARE(rig.finished.size(), 1);
+  QCOMPARE(summary(rig.comm.lastExchange()), summary(ExchangeOutcome::Accepted, 1, int(ReadReply.size())));
+
+  // A request that timed out is recorded once, however often one listens.
+  rig.peer.stayQuiet();
+  rig.comm.SendCommand(1, Frames::CmdStatus);
+  QCOMPARE(int(rig.comm.ReceiveReply()), 0);
+  QCOMPARE(rig.finished.size(), 2);
+  QCOMPARE(int(rig.comm.ReceiveReply()), 0);
+  QCOMPARE(rig.finished.size(), 2);
+  QCOMPARE(rig.comm.exchangeCounts().count(1, ExchangeOutcome::TimeOut), 1u);
+}
+
+void ReceiveReplyTest::closedLineIsToldFromATimeOut() {
+  Rig rig;
+  QVERIFY(rig.exchange(ReadReply));
+  rig.line.close();
+  rig.comm.SendCommand(1, Frames::CmdStatus);
+  QCOMPARE(int(rig.comm.ReceiveReply()), 0);
+  // The request never went out, so the detector is not to blame.
+  QCOMPARE(rig.peer.frames.size(), 1);
+  QCOMPARE(rig.finished.size(), 2);
+  QCOMPARE(summary(rig.finished[1]), summary(ExchangeOutcome::LineClosed, 1, 0));
+  QCOMPARE(rig.comm.exchangeCounts().count(1, ExchangeOutcome::TimeOut), 0u);
+
+  // Once the line is open again, so is the way to the detector.
+  QVERIFY(rig.line.open());
+  QVERIFY(rig.exchange(ReadReply));
+  QCOMPARE(rig.comm.exchangeCounts().count(1, ExchangeOutcome::Accepted), 2u);
+  QCOMPARE(rig.comm.exchangeCounts().count(1, ExchangeOutcome::LineClosed), 1u);
+}
+
+void ReceiveReplyTest::entriesAreTalliedByTheAddressAsked() {
+  Rig rig;
+  const QByteArray refusal = ReferenceCrc::framedHex("028302");
+  // Damaged in its address byte: it seems to come from detector 2.
+  QByteArray damaged = ReadReply;
+  damaged[0] = static_cast<char>(0x02);
+
+  QVERIFY(rig.exchange(ReadReply));
+  QVERIFY(!rig.exchange(refusal, 2));
+  QVERIFY(!rig.exchange(damaged));
+  rig.peer.stayQuiet();
+  rig.comm.SendCommand(2, Frames::CmdStatus);
+  QCOMPARE(int(rig.comm.ReceiveReply()), 0);
+
+  QStringList entries;
+  for (const ExchangeResult& entry : rig.finished) entries << summary(entry);
+  const QStringList expected{summary(ExchangeOutcome::Accepted, 1, int(ReadReply.size())),
+                             summary(ExchangeOutcome::Exception, 2, int(refusal.size())),
+                             summary(ExchangeOutcome::BadCheck, 1, int(damaged.size())),
+                             summary(ExchangeOutcome::TimeOut, 2, 0)};
+  QCOMPARE(entries, expected);
+
+  const ExchangeCounts& counts = rig.comm.exchangeCounts();
+  QCOMPARE(counts.count(1, ExchangeOutcome::Accepted), 1u);
+  QCOMPARE(counts.count(1, ExchangeOutcome::BadCheck), 1u);
+  QCOMPARE(counts.total(1), 2u);
+  QCOMPARE(counts.count(2, ExchangeOutcome::Exception), 1u);
+  QCOMPARE(counts.count(2, ExchangeOutcome::TimeOut), 1u);
+  QCOMPARE(counts.total(2), 2u);
+
+  // Clearing the tally leaves the last exchange as it was.
+  rig.comm.clearExchangeCounts();
+  QCOMPARE(counts.total(1), 0u);
+  QCOMPARE(counts.total(2), 0u);
+  QCOMPARE(summary(rig.comm.lastExchange()), expected.last());
 }
 
 FLAMEDESK_VIRTUAL_TEST_GUILESS_MAIN(ReceiveReplyTest)
